The window test's checks on size hints after a second `setHints` and after `unmap` can pass on values left from an earlier reading when the window's hints cannot be read. These checks should judge only what the server answers, and cover the minimum height and the absent maximum too.

The test calls `setHints(-1, -1, 50, 50, 0, 0)` on a window that is already realised, maps it again and reads the normal hints into `hints`; after `unmap` it reads them once more. Both calls to `XGetWMNormalHints` drop the returned status. Xlib returns 0 and leaves the caller's record untouched when the property is missing or malformed, so after a failed reading the expectations look at whatever `hints` already holds. An earlier reading has probably put the expected minimum there, so the checks can pass without any evidence from the server.

Suppose the second `setHints` made the window lose its normal hints. Today `min_width` would still be 200 from before and the check would pass; with the status asserted, the test stops at the reading. Now suppose the later call changed only the minimum height, to 50. Today nothing looks at `min_height` at that point, so this passes as well; with the new expectation, 50 is compared with 100 and fails. The same gap exists after `unmap`, where the comment promises that the position joins the hints already there but only the minimum width is compared.

I clear `hints` before each of these two readings and assert the status. The assertion alone would stop the test on a failure, but the empty record also makes it plain that each group of checks depends on its own reading. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the comparisons after a failed reading mean nothing. A helper that returns the hints would also work, but for two calls it would mostly move the same assertion elsewhere.

The added expectations follow from the documented behaviour of `WinBase`: hints take effect when the shell is realised, a maximum below 1 is not set, and `unmap` keeps the existing size hints while adding a user position. So the minimum stays 200 by 100 and `PMaxSize` stays clear in both places. I leave the position values alone, since a zero in a cleared record would prove little; the `USPosition` flag remains the check for that.

@@ -92,11 +92,16 @@
     win->getGeometry(nullptr, nullptr, &width, &height);
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 200);
-    // Later hints change nothing.
+    // Later hints change nothing. Each further reading starts from an empty record: one that fails leaves the
+    // record alone, and must not be judged by what an earlier reading put there.
     win->setHints(-1, -1, 50, 50, 0, 0);
     win->map();
-    XGetWMNormalHints(d, w, &hints, &supplied);
+    hints = {};
+    ASSERT_TRUE(XGetWMNormalHints(d, w, &hints, &supplied));
+    EXPECT_TRUE(hints.flags & PMinSize);
     EXPECT_EQ(hints.min_width, 200);
+    EXPECT_EQ(hints.min_height, 100);
+    EXPECT_FALSE(hints.flags & PMaxSize);
 
     // The icon is the 1-bit bitmap of the cache.
     std::string data = MakeScratchDir("WinData");
@@ -125,10 +130,13 @@
     base->unmap();
     DispatchUntil(d, pg.appContext, [&] { return win->unmaps == 1; });
     EXPECT_EQ(MapState(d, w), IsUnmapped);
-    XGetWMNormalHints(d, w, &hints, &supplied);
+    hints = {};
+    ASSERT_TRUE(XGetWMNormalHints(d, w, &hints, &supplied));
     EXPECT_TRUE(hints.flags & USPosition);
     EXPECT_TRUE(hints.flags & PMinSize);
     EXPECT_EQ(hints.min_width, 200);
+    EXPECT_EQ(hints.min_height, 100);
+    EXPECT_FALSE(hints.flags & PMaxSize);
 
     // A popup shell pops up and never takes the delete protocol.
     WinBase popup(&pg, "popup", nullptr, "Popup", WIN_POPUP_GRAB, win);
